Drawing in a scrolled view is hard to follow and to change safely. Text, Box and Cursor each convert a layer's position to a screen position themselves: they take the scroll offsets off before the visibility test and add the view's corner only after it. Text also mixes deciding what fits into a place with drawing it, and Box spells out the top and bottom edges separately.

State each of these rules once and keep positions in one coordinate system while drawing. What appears on the screen must stay exactly the same, including cut texts, underlined letters, clipping and very small boxes.

The drawing members work with two coordinate systems. A layer passes places counted from its own top left, while ncurses wants rows and columns of stdscr. Between the two lie the scroll offsets and the corner of the view, and today Text, Box and Cursor each handle both by hand.

All three do it in the same split way. They subtract scrolled_rows and scrolled_columns, ask Is_In_View about the result, and only after a positive answer add view.Row and view.Column. The intermediate value is neither the layer's position nor the screen's, but a position relative to the view. It carries the plain names row and column, or first in Text, so a reader has to work out which system a variable is in at each line. If one of the two steps were forgotten in a future drawing member, it would still compile and would look right in an unscrolled view at the corner of the screen.

The simplest cure is to convert the whole place at the start of each member and to use screen coordinates from there on. A small function, On_Screen, adds view.Row - scrolled_rows to the row and view.Column - scrolled_columns to the column of a Cells and returns it. The extent stays as it is, because scrolling and moving do not change a size.

Is_In_View then has to compare in screen coordinates too. The row must be at least view.Row and less than view.Row + view.Rows. The column must be at least view.Column, and column + columns must not exceed view.Column + view.Columns. These are the present four comparisons with the view's corner added to both sides, so they accept the same cells. It is a private member of Screen with an unchanged signature, so the new meaning of its arguments concerns only the three members that call it.

I considered making the conversion a member of Screen, since it reads three members. That would need a declaration in the class, and a free function in the unnamed namespace does the job without one. It takes the view and the offsets as arguments, which makes each call a little longer but keeps the arithmetic visible and free of state. Letting Is_In_View subtract the offsets itself would be a smaller change, but each caller would still have to repeat the whole conversion when it draws.

Take a view at row 2, column 5, with 10 rows and 30 columns, scrolled by 3 rows and no columns. Text gets the place at row 4, column 1, which is 5 columns wide, and the text "abcdefg". The present lines compute row 1 and first 1, find them in view, and draw from screen row 2 + 1 = 3 and column 5 + 1 = 6. On_Screen gives row 4 + 2 - 3 = 3 and column 1 + 5 - 0 = 6 directly, and row 3 lies within 2 to 11. For a place at layer row 2, the present row is -1 and is refused; the new row is 1, which is less than view.Row, and is refused as well.

The second tangle is inside Text. One lambda, put, tests the view, selects the look, writes the characters and advances used, and three different pieces of code call it: the loop over the clusters, the ellipsis and the blanks. The question of which cells a text fills has nothing to do with the view, so I move it into a function of its own, Fitted. It returns the clusters to show, and Text becomes a single loop that draws them one after the other.

Fitted keeps the present arithmetic. A text wider than the place leaves one column for the ellipsis, so "abcdefg" in 5 columns yields a, b, c and d, and then the ellipsis in the fifth column. "ab" yields two letters and three blanks. With a wide character the remainder can be larger: in 4 columns, "ab" followed by two characters of two columns each needs 6 columns. The first wide character would end at column 4 while only 3 columns are free for text, so the result is a, b, the ellipsis and one blank. For a width of 0 the loop stops at once and nothing is added, as it does now.

The underline needs care. Today put receives A_NORMAL for the ellipsis and the blanks, so neither can be underlined. In the new form every entry is a Cluster and Text compares its Start with underlined. If I reused the ellipsis cluster as Clusters returns it, its Start would be 0, and a caption whose access letter is the first one would get an underlined ellipsis too. The entries that are not part of the text therefore carry String_View::npos as their Start, which no index of a letter equals. Their width is set to 1 explicitly, because the present code also counts the ellipsis as one column.

I keep one entry for each blank rather than a single run of blanks. Is_In_View accepts a span only when all of it fits, so a run reaching past the view's edge would vanish completely instead of being clipped cell by cell. The column also has to advance for clusters outside the view, so at.Column grows after the test, whether or not the cluster was drawn. The vector costs a few small allocations per text, which should not matter next to a repaint of the terminal.

Box has its own repetition. The top and bottom edges are the same thing with different corner shapes, yet the line is drawn in a shared loop and the corners in four separate calls at the end. A lambda, edge, draws a left corner, the horizontal line and a right corner in a given row. Box then reads from top to bottom: the upper edge, the sides, the lower edge.

The changed order matters only where cells coincide. In a box of one row, the present code puts the lower corners over the upper ones; the new code draws the lower edge last over the whole upper edge, with the same result. In a box of one column, the right corner overwrites the left one in both versions. The loop for the sides runs strictly between the first and the last row, so it never touches a corner. In an ordinary box of 3 rows and 4 columns no cell is written twice.

Cursor becomes a conversion, a test and an assignment. A position outside the view still leaves an earlier cursor standing, and the value stored is still in screen coordinates. The lists and forms that place their cursor through it pass the same row and column as before. Since the new function uses std::vector and std::wstring by name, I include both headers directly.

A test should compare the cells of a screen for a handful of drawings in a view that is both scrolled and away from the corner. The valuable cases are a text cut with its first letter underlined, a wide character at the right edge of the view, a text partly scrolled out on the left, boxes of a single row and a single column, and a cursor just outside the view. All of them should give the same cells before and after, because this is meant purely as a restructuring.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -92,6 +94,40 @@
     /* Notice   */ {A_BOLD, A_NORMAL, COLOR_BLACK, COLOR_YELLOW},
 };
 
+// Where a layer's place comes to stand on the screen. Layers count from their own top left; all that
+// is drawn afterwards counts from the screen's.
+Cells On_Screen(Cells place, const Cells& view, int scrolled_rows, int scrolled_columns) {
+    place.Row += view.Row - scrolled_rows;
+    place.Column += view.Column - scrolled_columns;
+    return place;
+}
+
+// The text as clusters that fill so many columns: cut with an ellipsis, or followed by blanks.
+// Example: 7 columns of text in a place 5 wide; clusters go in while they fit in 4, giving "abcd",
+// and the ellipsis takes column 4. "ab" in the same place is followed by 3 blanks.
+std::vector<Cluster> Fitted(String_View text, int columns) {
+    const bool cut = Columns(text) > columns;
+    const int room = columns - (cut ? 1 : 0);
+    std::vector<Cluster> fitted;
+    int used = 0;
+    for (const Cluster& cluster : Clusters(text)) {
+        if (used + cluster.Columns > room)
+            break;
+        fitted.push_back(cluster);
+        used += cluster.Columns;
+    }
+    // The ellipsis and the blanks start nowhere in the text, so that no underline falls on them.
+    auto fill = [&](const std::wstring& shown) {
+        fitted.push_back({String_View::npos, 0, 1, shown});
+        ++used;
+    };
+    if (cut && used < columns)
+        fill(Clusters(Symbol(u"\u2026", u">")).front().Shown);
+    while (used < columns)
+        fill(L" ");
+    return fitted;
+}
+
 void Select_Look(Look look, bool colours, attr_t more = A_NORMAL) {
     const Paint& paint = Paints[static_cast<std::size_t>(look)];
     // Pair 0 is the terminal's default. With colours on, Field (value 3) uses pair 4, as
@@ -249,37 +285,24 @@
 }
 
 bool Screen::Is_In_View(int row, int column, int columns) const {
-    // The whole span of `columns` must fit, so a wide character that reaches past the view's edge
-    // is not drawn at all.
-    return row >= 0 && row < view.Rows && column >= 0 && column + columns <= view.Columns;
+    // Row and column are the screen's, as On_Screen gives them. The whole span of `columns` must
+    // fit, so a wide character that reaches past the view's edge is not drawn at all.
+    return row >= view.Row && row < view.Row + view.Rows && column >= view.Column &&
+           column + columns <= view.Column + view.Columns;
 }
 
 void Screen::Text(const Cells& place, String_View text, Look look, std::optional<std::size_t> underlined) {
-    const int row = place.Row - scrolled_rows;
-    const int first = place.Column - scrolled_columns;
-    // Example: 7 columns of text in a place 5 wide; clusters go in while they fit in 4, giving
-    // "abcd", and the ellipsis takes column 4. "ab" in the same place is followed by 3 blanks.
-    const bool cut = terminal::Columns(text) > place.Columns;
-    int used = 0;
-    // `used` grows even for clusters outside the view, so what follows keeps its columns.
-    auto put = [&](const std::wstring& shown, int columns, attr_t more) {
-        if (Is_In_View(row, first + used, columns)) {
-            Select_Look(look, colours, more);
-            ::mvwaddnwstr(stdscr, view.Row + row, view.Column + first + used, shown.c_str(),
-                          static_cast<int>(shown.size()));
+    Cells at = On_Screen(place, view, scrolled_rows, scrolled_columns);
+    for (const Cluster& cluster : Fitted(text, place.Columns)) {
+        if (Is_In_View(at.Row, at.Column, cluster.Columns)) {
+            // `underlined` is the code-unit index where the underlined cluster starts.
+            Select_Look(look, colours, underlined == cluster.Start ? A_UNDERLINE : A_NORMAL);
+            ::mvwaddnwstr(stdscr, at.Row, at.Column, cluster.Shown.c_str(),
+                          static_cast<int>(cluster.Shown.size()));
         }
-        used += columns;
-    };
-    for (const Cluster& cluster : Clusters(text)) {
-        if (used + cluster.Columns > place.Columns - (cut ? 1 : 0))
-            break;
-        // `underlined` is the code-unit index where the underlined cluster starts.
-        put(cluster.Shown, cluster.Columns, underlined == cluster.Start ? A_UNDERLINE : A_NORMAL);
-    }
-    if (cut && used < place.Columns)
-        put(Clusters(Symbol(u"\u2026", u">")).front().Shown, 1, A_NORMAL);
-    while (used < place.Columns)
-        put(L" ", 1, A_NORMAL);
+        // Also for clusters outside the view, so what follows keeps its columns.
+        at.Column += cluster.Columns;
+    }
 }
 
 void Screen::Centred(const Cells& place, String_View text, Look look, std::optional<std::size_t> underlined) {
@@ -292,37 +315,36 @@
 }
 
 void Screen::Box(const Cells& place, Look look) {
+    // The place is the outer size of the box.
+    const Cells at = On_Screen(place, view, scrolled_rows, scrolled_columns);
+    const int last_row = at.Row + at.Rows - 1;
+    const int last_column = at.Column + at.Columns - 1;
     auto put = [&](int row, int column, const cchar_t* shape) {
-        row += place.Row - scrolled_rows;
-        column += place.Column - scrolled_columns;
         if (Is_In_View(row, column, 1))
-            ::mvwadd_wch(stdscr, view.Row + row, view.Column + column, shape);
+            ::mvwadd_wch(stdscr, row, column, shape);
     };
-    const int last_row = place.Rows - 1;
-    const int last_column = place.Columns - 1;
+    // The upper or the lower edge: a line between two corners.
+    auto edge = [&](int row, const cchar_t* left, const cchar_t* right) {
+        put(row, at.Column, left);
+        for (int column = at.Column + 1; column < last_column; ++column)
+            put(row, column, WACS_HLINE);
+        put(row, last_column, right);
+    };
     Select_Look(look, colours);
-    // Lines run between the corners, which are drawn last; the place is the outer size of the box.
-    for (int column = 1; column < last_column; ++column) {
-        put(0, column, WACS_HLINE);
-        put(last_row, column, WACS_HLINE);
-    }
-    for (int row = 1; row < last_row; ++row) {
-        put(row, 0, WACS_VLINE);
+    edge(at.Row, WACS_ULCORNER, WACS_URCORNER);
+    for (int row = at.Row + 1; row < last_row; ++row) {
+        put(row, at.Column, WACS_VLINE);
         put(row, last_column, WACS_VLINE);
     }
-    put(0, 0, WACS_ULCORNER);
-    put(0, last_column, WACS_URCORNER);
-    put(last_row, 0, WACS_LLCORNER);
-    put(last_row, last_column, WACS_LRCORNER);
+    edge(last_row, WACS_LLCORNER, WACS_LRCORNER);
 }
 
 void Screen::Cursor(int row, int column) {
-    row -= scrolled_rows;
-    column -= scrolled_columns;
+    const Cells at = On_Screen({row, column, 1, 1}, view, scrolled_rows, scrolled_columns);
     // Stored in screen coordinates; a position outside the view is ignored and leaves any earlier
     // cursor standing.
-    if (Is_In_View(row, column, 1))
-        cursor = {view.Row + row, view.Column + column};
+    if (Is_In_View(at.Row, at.Column, 1))
+        cursor = {at.Row, at.Column};
 }
 
 } // namespace terminal
